While a bulk refresh is running, the tile's status still shows the count and time estimate taken beforehand. With 12 editions counted and 5 done, it still says 12 are pending. If a run goes on without a count, the status claims to be counting throughout.

Once a run has a total, the status should show the editions that run still has to handle. The time should shrink in proportion to the earlier estimate, and be left out when there was no count to base it on. When none remain, it should read as complete. Outside a run, the status should stay as it is.

`statusText()` builds its first line from two fields of the state, `pending` and `estimateSeconds`. An unset `pending` gives `refreshCounting()`, a positive one gives `refreshPending()` followed by `formatEstimate()`, and anything else gives `refreshAllComplete()`. It never looks at `running` or at `progress`, so a run that is under way has no influence on that line.

That matters because of what those fields mean. `pending` is the number of editions a start would handle, as found by a count, and the controller does not count while a run is going. The number is therefore probably the one from before the run until the run ends. The state does hold fresher information in `progress.total` and `progress.done`, and the status simply ignores it.

Take a state with `pending` 12, `estimateSeconds` 60, `running` true, `total` 12 and `done` 5. The present lines produce `refreshPending(12)` and `formatEstimate(60)`, exactly what they produced before the run started. With the new lines 7 editions are left, and the time is 60 times 7 divided by 12, which is 35 seconds, so the line becomes `refreshPending(7)` with `formatEstimate(35)`.

The second case is worse, because the text is wrong and not merely old. Suppose a run goes on while `pending` is still unset, which could happen when an interrupted run is resumed soon after launch. With `total` 8 and `done` 3 the present lines say `refreshCounting()`, although nothing is being counted. The new lines say `refreshPending(5)`. They add no time, because without a count nothing says how long one edition takes.

I take the remaining editions from `total - done` and not from `pending - done`. The run's own total describes what that run handles, while the count may be missing or may have been taken when the collection looked different. If the controller did lower `pending` during a run after all, subtracting `done` from it would also count the finished editions twice. `total - done` has neither weakness.

The time needs a rate, and the only one the state offers is `estimateSeconds` over `pending`. Multiplying it by the remaining editions keeps the estimate consistent with the one shown before the start: when the remaining number equals the counted one, the result is exactly `estimateSeconds`. If the run's total is larger than the count, the same formula extends the estimate instead of breaking.

I considered measuring the real pace of the run, which would follow a slow connection better. That needs a start time kept somewhere, though, and the model is meant to keep no state of its own. A proportional share of the existing estimate needs nothing but the state at the moment of the call, so it stays in line with how the status is computed today.

The arithmetic stays in integers and rounds up. With 30 seconds estimated for 7 editions and 3 of them left, the exact value is a little under 13 seconds, and `secondsFor()` returns 13. Rounding up means that a positive estimate does not become 0 while an edition is still left. The product is formed in `qint64`, so a large collection with a long estimate does not overflow an `int` on the way.

The switch to the run's numbers depends on both `running` and a positive `total`. Between the start of a run and its first report of a total, the progress says nothing useful, and reading 0 minus 0 as nothing left would briefly announce completion. In that interval `outlookOf()` returns the counted numbers, so the line is the same as now. This does rely on the controller clearing the progress of the previous run when a new one begins, which it probably does but which still has to be checked.

At the end of a run that is not stopped early `done` reaches `total`, nothing remains, and the line reads `refreshAllComplete()` even if `running` is still true for a moment. I think that is right, since every edition of the run has been dealt with, and it matches what a count of 0 already shows. Should `done` ever exceed `total`, the remainder is held at 0, so no negative number reaches a text. After the run the line comes from `pending` again, just as today.

I put the choice of numbers into `outlookOf()` and the wording into `pendingLine()`, because the rule about which numbers apply is easier to read without the texts in between. The last run's line moves to `lastRunLine()` in the same step, so `statusText()` is left with the order of the two lines. Its wording does not change: `refreshLast()` when `notFound` is 0 and `refreshLastNotFound()` otherwise, separated from the first line by the same line break.

The last run's line still appears whenever the state holds a `lastResult`, also during a run, where it describes the run before. I leave that alone, because hiding it would be a separate decision. `startEnabled()` keeps reading `pending` directly as well. Basing it on the countdown would change its value as a run works through its editions, and nothing in this need asks for that, so I only say so in its comment.

Without a controller the state comes from `idle()`, whose `running` is false and whose `pending` is unset, so the status still reads as counting. No new notification is needed either: the header declares `statusText` with `changed` as its notifier, and the model passes the controller's `stateChanged` on as `changed`. The status is thus read again whenever the controller announces progress.

A test should hold a run partway through and compare the status with the texts for the remaining editions and the scaled time, using the 12, 60 and 5 of the example. Further cases should cover a run without a count, where no separator and no time may appear, a run that has no total yet, and a run whose last edition is done. One more should confirm that with `running` false, leftover progress does not alter the counted line.

@@ -5,6 +5,9 @@
  * each call. Without a controller they fall back to zero, empty or idle values, and the actions do
  * nothing. Actions run as coroutines that nobody awaits, so their exceptions are logged, and only
  * a run begun through start() reports its outcome.
+ *
+ * The status text follows a run: once the run has a total, it shows the editions still ahead of
+ * that run and their share of the estimate, in place of the count taken before it.
  */
 #include "app/bulk_refresh/bulk_refresh_model.h"
 
@@ -17,6 +20,9 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvale {
 namespace {
 
@@ -26,6 +32,37 @@
 {
     static const BulkRefreshState state;
     return state;
+}
+
+// The work that lies ahead, as the first line of the status tells it.
+struct Outlook {
+    std::optional<int> editions{}; // none until they are known
+    std::optional<int> seconds{}; // none without a count to base a time on
+};
+
+// The share of the counted estimate that falls to this many editions; none when no edition was
+// counted, since nothing then says how long one takes.
+std::optional<int> secondsFor(int editions, const BulkRefreshState &state)
+{
+    const int counted = state.pending.value_or(0);
+    if (counted <= 0)
+        return std::nullopt;
+    // Rounded up, so that a positive estimate does not become 0 while an edition is left: 60
+    // seconds for 12 editions give 35 for 7 of them, and 30 seconds for 7 give 13 for 3.
+    const qint64 scaled = qint64(state.estimateSeconds) * editions;
+    return int((scaled + counted - 1) / counted);
+}
+
+// During a run the run's own progress tells what is left, because the count is the one from
+// before it, or is missing when the run went ahead without one. Until the run has a total, and
+// outside a run, the count stands as it is.
+Outlook outlookOf(const BulkRefreshState &state)
+{
+    const bool underWay = state.running && state.progress.total > 0;
+    if (!underWay)
+        return {state.pending, state.estimateSeconds};
+    const int left = std::max(0, state.progress.total - state.progress.done);
+    return {left, secondsFor(left, state)};
 }
 
 // Runs an action of the controller that nobody waits for; a failure is only logged, since the
@@ -43,6 +80,31 @@
     }(std::move(task));
 }
 
+// The first line of the status: the editions ahead and, where it can be told, their time.
+QString pendingLine(const AppLocalizations &l10n, const BulkRefreshState &state)
+{
+    const Outlook ahead = outlookOf(state);
+    if (!ahead.editions)
+        return l10n.refreshCounting();
+    if (*ahead.editions <= 0)
+        return l10n.refreshAllComplete();
+    const QString pending = l10n.refreshPending(*ahead.editions);
+    if (!ahead.seconds)
+        return pending;
+    return pending + QStringLiteral(" · ") + formatEstimate(*ahead.seconds);
+}
+
+// The second line of the status: how the last run ended. Books not found are mentioned only when
+// there were some.
+QString lastRunLine(const AppLocalizations &l10n, const BulkRefreshResult &last)
+{
+    const QString stop = stopLabel(last.stop);
+    const BulkRefreshProgress &p = last.progress;
+    if (p.notFound == 0)
+        return l10n.refreshLast(stop, p.enriched);
+    return l10n.refreshLastNotFound(stop, p.enriched, p.notFound);
+}
+
 } // namespace
 
 BulkRefreshModel::BulkRefreshModel(QObject *parent) : AppBoundModel(parent) {}
@@ -132,21 +194,11 @@
 {
     const AppLocalizations &l10n = currentL10n();
     const BulkRefreshState &state = _controller ? _controller->state() : idle();
-    QString status;
-    if (!state.pending)
-        status = l10n.refreshCounting();
-    else if (*state.pending > 0)
-        status = l10n.refreshPending(*state.pending) + QStringLiteral(" · ") + formatEstimate(state.estimateSeconds);
-    else
-        status = l10n.refreshAllComplete();
-    // The last run's line is added whatever the first line says, even while counting; books not
-    // found are mentioned only when there were some.
-    if (const auto &last = state.lastResult) {
-        const QString stop = stopLabel(last->stop);
-        status += u'\n'
-            + (last->progress.notFound == 0 ? l10n.refreshLast(stop, last->progress.enriched)
-                                            : l10n.refreshLastNotFound(stop, last->progress.enriched, last->progress.notFound));
-    }
+    QString status = pendingLine(l10n, state);
+    // The last run's line is added whatever the first line says, even while counting. During a
+    // run it still describes the run before.
+    if (state.lastResult)
+        status += u'\n' + lastRunLine(l10n, *state.lastResult);
     return status;
 }
 
@@ -158,7 +210,8 @@
 bool BulkRefreshModel::startEnabled() const
 {
     // An uncounted pending is taken as 0, so starting stays disabled until a count has found at
-    // least one edition.
+    // least one edition. The count itself decides here, not the remainder that statusText() shows
+    // during a run, so the value does not change merely because a run works its editions off.
     return _controller && _controller->state().pending.value_or(0) >= 1;
 }
 
